When a response of the running layout replaces another while a segmented line is partway through summing its older segments for the next period, the finished sum takes its lower bins from the old response and its upper bins from the new one. That mixture is the spectrum of neither response, so its inverse smears and wraps around the frame, and the swap is heard as a glitch. Such a sum should come entirely from one response, and the work should still be spread over the ticks that remain. Output without a swap must stay exactly as it is.

A segmented line prepares part of the next period's output in advance. SumAhead multiplies the waiting input spectra by segments 1 and up, and it does so one range of positions at a time. Each call fills ahead from nextPosition to nextPosition + sharePerTick, and the next call continues from there. SumThisPeriod later adds the whole of ahead to the product with segment 0.

The problem is that every call reads the segments afresh through chunk->GetSegment(j), while nextPosition carries over from the call before. When SetResponse finds the same layout, it calls SwapSegments on each active line, and SwapSegments only points chunk at the new response. If that happens between two ahead ticks, the positions already written hold products with the old segments, and the remaining ones get products with the new segments. Nothing notices the switch.

The existing comment gives usable numbers: N = 1024 and B = 64 mean 512 positions, 5 ahead ticks and a share of 128. Suppose a swap arrives after the second ahead tick. Positions 0 to 255 then come from the old response, the third and fourth ticks fill 256 to 511 from the new one, and the fifth finds nothing to do. SumThisPeriod adds this hybrid as if it were one spectrum.

This is worse than an abrupt change of response. Each segment is half a frame of taps, zero-padded, which is what keeps the product free of circular wrap. A spectrum spliced from two such segments no longer has that property. If the old segment is a single tap and the new one is silent, the splice acts as a brick-wall low-pass whose ringing fills the whole frame, including places where neither response has a tap.

The obvious remedy would be to finish the sum with the old segments, but the line cannot rely on them. The previous response has to be alive during SetResponse only, so by the next tick its spectra may be freed. Copying them at the swap would cost memory and time for a sum that is soon discarded. Postponing the swap runs into the same lifetime problem. The sum therefore has to start over with the new segments, whose input spectra are all still in the ring.

To start over, SumAhead must know that a swap happened. It already keeps what it needs: termSpectra[0] still holds the address of segment 1 from the previous ahead tick. If nextPosition is above zero and that address differs from chunk->GetSegment(1), the partial sum belongs to another response and nextPosition goes back to 0. The old address is only compared, never dereferenced, and the loop refreshes all the term pointers before the kernel runs. SplitSpectrumSumRange overwrites its range, so ahead needs no clearing.

Resetting nextPosition alone would introduce a new fault. With three ahead ticks left and a share of 128, only 384 of the 512 positions would be redone, and the rest would keep old products. So the share has to follow from the positions still to do and the ticks still to come, which are lastTick - tick counting the current one. In the example the third tick takes 192 positions, the fourth takes 160 and the fifth takes the last 160. That covers all 512 from the new response without putting the whole sum into one block.

An undisturbed period must not change, so I take the larger of sharePerTick and this catch-up share. With 512 positions the catch-up values are 128, 96, 96 and 64 over the four working ticks, and none exceeds 128. This holds in general: if the remaining positions fit in the remaining ticks at sharePerTick each, they still fit after one more tick has taken its share. The ranges, and so the results, are the same as today. SetSegments and SumAhead round by the same rule, so the formula moves into one small function, which keeps the ranges in multiples of 32.

Some swaps need no restart. If all positions are done, SumAhead returns early and ahead stays wholly from the old response, while SumThisPeriod may already use the new segment 0. Both are complete products, so their sum inverts cleanly. If nextPosition is 0, nothing has been summed yet. The pointer test must sit behind that condition anyway, because the term arrays are uninitialised until the first ahead tick fills them. Reset sets nextPosition to 0, so a restarted line is safe.

Repeated swaps are covered as well. If a new response arrives before every block, each ahead tick starts over with a growing share, and the last one has a single tick left and does the entire sum. That block is expensive, but its result is whole. Giving the same response again leaves the address unchanged, and keeping the partial sum is then correct.

One limit remains. If two swaps fall between the same two ahead ticks and the second new response happens to be allocated where the one before both swaps was, the addresses match and the sum is spliced as it is now. Closing that would take a marker set by SwapSegments itself, which is defined inline in the header and would need a new member there. I accept the rare case here and state it in a comment next to the check.

A test should use two responses of one layout with several segments in a line, for example one with a single tap in a later segment and one that is silent there. It should send an impulse and swap after each possible block of a period, keeping both responses alive. The line's contribution in each period must then match one response or the other, with no ringing elsewhere in the frame. A second check should run without a swap and require output identical to today's.

@@ -5,6 +5,11 @@
  * lines share the ring mix, each adding at its own mixPosition, while the core reads at
  * readPosition. These positions agree only because they count from a common start, so lines, ring
  * and read position must be reset together.
+ *
+ * A response of the running layout is swapped in between blocks, whatever tick a line is at. The
+ * sum over a line's older segments is spread across several ticks, so a swap can fall in the middle
+ * of it. Such a sum starts over with the new response: bins taken from two responses are not the
+ * spectrum of any zero-padded segment, and their inverse would wrap around the frame.
  */
 #include "MultiSegmented.h"
 
@@ -13,6 +18,16 @@
 
 namespace Orv::Dax::TK::Conv::Impl
 {
+namespace
+{
+// Positions that each of the given ticks must take so that together they cover all of them, rounded
+// up to the multiples of 32 that SplitSpectrumSumRange asks for.
+int AheadShare(int positions, int ticks)
+{
+    return ((positions + ticks - 1) / ticks + 31) & ~31;
+}
+} // namespace
+
 SegmentedLine::SegmentedLine(int n, int b, CircularMixBuffer* mixBuffer)
     : blockSize(b), fftSize(n), segmentLength(n / 2), mix(mixBuffer), fft(n)
 {
@@ -47,8 +62,9 @@
     const int ticks = aheadTicks > 0 ? aheadTicks : 1;
     // Rounding up means the last ahead ticks may find nothing left to do. With N = 1024 and B = 64
     // there are 512 positions and 5 ahead ticks: 103 each becomes 128, and four ticks finish the
-    // sum.
-    sharePerTick = ((m + ticks - 1) / ticks + 31) & ~31;
+    // sum. This is the share of an undisturbed period: SumAhead takes more per tick after a swap
+    // made it start over, never less.
+    sharePerTick = AheadShare(m, ticks);
     // Input left by an earlier response would come out at the wrong time
     // after the restart: start from silence.
     Reset();
@@ -62,6 +78,7 @@
     ahead.Clear();
     tick = 0;
     newest = 0;
+    // Also keeps SumAhead from comparing term pointers that no ahead tick has set yet.
     nextPosition = 0;
     // Matches a core whose readPosition is 0: the first inverse is added at tick 1, in the block
     // that reads from B.
@@ -92,7 +109,8 @@
     const float* h = chunk->GetSegment(0);
     SplitSpectrumSum(sum.Data(), &x, &h, 1, fftSize);
     // With a single segment SumAhead returns early and ahead keeps the zeros from Reset, so this
-    // adds nothing.
+    // adds nothing. After a swap, segment 0 may be the new response's while ahead is still the old
+    // one's. Both are complete products, so their sum inverts cleanly.
     AddInto(sum.Data(), ahead.Data(), fftSize);
     nextPosition = 0;
 }
@@ -111,13 +129,24 @@
     const int m = fftSize / 2;
     if (segmentCount < 2 || nextPosition >= m)
         return;
+    // termSpectra still holds the segments of the last ahead tick. If they are not this chunk's, a
+    // swap came in between and the positions done so far belong to the old response: do them again.
+    // The old pointer is only compared, as its response may be gone. (Two swaps since that tick go
+    // unnoticed if the latest response lies at the address of the first.)
+    if (nextPosition > 0 && termSpectra[0] != chunk->GetSegment(1))
+        nextPosition = 0;
+    // The ticks left, this one included, must still finish the sum. Without a restart that never
+    // takes more than sharePerTick. With N = 1024 and B = 64, a restart at the third of the 5 ahead
+    // ticks takes 192, 160 and 160 positions.
+    const int ticksLeft = lastTick - tick;
+    const int share = std::max(sharePerTick, AheadShare(m - nextPosition, ticksLeft));
+    const int to = std::min(m, nextPosition + share);
     // Next period, segment j meets the input that is now j - 1 periods old.
     for (int j = 1; j < segmentCount; ++j)
     {
         termInputs[std::size_t(j - 1)] = Past(j - 1);
         termSpectra[std::size_t(j - 1)] = chunk->GetSegment(j);
     }
-    const int to = std::min(m, nextPosition + sharePerTick);
     SplitSpectrumSumRange(ahead.Data(), termInputs.get(), termSpectra.get(), segmentCount - 1, fftSize, nextPosition,
                           to);
     nextPosition = to;
@@ -180,7 +209,8 @@
         OnBaseChange();
     }
     // SameLayout and the head's swap still read the previous response, so it must be alive during
-    // this call.
+    // this call. It may be freed right after, so a line caught in the middle of its ahead sum cannot
+    // finish it with the old segments: SumAhead starts it over at the next ahead tick.
     if (!newBase && SameLayout(ir))
     {
         for (int i = 0; i < activeCount; ++i)
